The follow probe reports a misleading latencyMs when the watched window is restacked before it moves. Raising the window starts the latency clock although its frame stays the same, so the next real move is timed from the raise and the idle time in between is counted. The latency should be timed from a notice that really moved or resized the top-level, so that the figure describes the tracker.

The listener on the main connection sets movedAt at the first ConfigureNotify the root reports for the window's top-level, as long as movedAt is empty. It looks only at n->event and n->window, never at the geometry in the notice. X sends ConfigureNotify for a change in stacking order as well as for a move or a resize, so a plain raise starts the clock. The header says a frame line is printed when the tracked frame changes. A raise changes no frame, so nothing is printed for it, and movedAt probably stays set until the next real move.

Suppose the top-level sits at 100,100 with size 400 by 300 and no border. It is raised at time 0, moved to 150,100 at 5000 ms, and the tracker publishes the new frame 20 ms after that. Under the present condition movedAt is taken at the raise, the notice of the move finds it already set, and latencyMs comes out near 5020. With the geometry compared, the raise carries 100,100,400,300,0 again and is ignored, the move carries a different x and starts the clock, and latencyMs comes out near 20.

The notice already carries x, y, width, height and border width, so I can remember the last placement and compare against it. The remembered value has to be updated on every change, even while movedAt is set, or later comparisons would use an old position. I considered the rectangle held in the window model's record instead, but the model is fed by the same events and has probably taken in the notice before this listener runs, so it could not serve as the earlier value. Clearing movedAt after some time would need an arbitrary limit and could discard the slow updates this probe exists to show.

The first notice needs something to be compared with, otherwise a raise straight after start would still count. I therefore ask for the top-level's geometry once, before the tracker is made. From then on the notices keep the placement current, whereas asking at the ready line could pick up a move the tracker has not read yet and then hide its notice. The request costs one round trip on the main connection, but mainRoundTrips is counted from ready on, so the figure is unaffected. Events that xcb queues while waiting for the reply need drainSoon, which the event source expects after a user's own requests. If the geometry cannot be read, the placement stays empty and the first notice counts as a move, as it does now.

The border width belongs in the comparison because the program's window rectangles include the border. A request that moves and raises together still counts, since its position differs. The header comment has to say which notices start the clock. A desktop test should raise the window, wait noticeably, move it, and check that latencyMs stays well below the wait; a second case should resize without moving and expect a number.

@@ -2,7 +2,8 @@
 // tracker's own queue) and reports, as JSON lines, how soon a move of <window> reaches it:
 //   {"ready":true}                                      once the tracker lists the window
 //   {"frame":[x,y,w,h],"latencyMs":t}                   each time the tracked frame changes; t from the
-//                                                       first ConfigureNotify of its top-level since
+//                                                       first ConfigureNotify since that moved or
+//                                                       resized its top-level (a restack does not)
 //   {"mainRoundTrips":n,"trackerRoundTrips":m,"seconds":s}  at the end of standard input, counted
 //                                                       from "ready" on
 // Exit status 2 when the display cannot be opened.
@@ -45,14 +46,31 @@
     }
     tevra::X11Desktop& desktop = *x11;
 
-    // The moment the window's top-level moved, seen on the same main connection the tracker's
-    // notices come from.
+    // Where the window's top-level is, in root pixels. A restack sends a ConfigureNotify too, with
+    // the place unchanged; only a new place is a move. Asked for once, before the tracker starts;
+    // the notices keep it current. Empty when it cannot be read: then the first notice counts.
+    struct Placement {
+        int x, y, width, height, border;
+        bool operator==(const Placement&) const = default;
+    };
+    std::optional<Placement> placed;
+    const auto& conn = desktop.mainConnection();
+    if (auto g = conn->reply(xcb_get_geometry_reply,
+                             xcb_get_geometry(conn->raw(), desktop.model().topLevelOf(window))))
+        placed = Placement{g->x, g->y, g->width, g->height, g->border_width};
+    desktop.events().drainSoon();  // what xcb queued while waiting for the reply
+
+    // The moment the window's top-level moved or was resized, seen on the same main connection the
+    // tracker's notices come from.
     std::optional<Clock::time_point> movedAt;
     auto listening = desktop.events().listen([&](const xcb_generic_event_t* e) {
         if ((e->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY) return;
         auto* n = reinterpret_cast<const xcb_configure_notify_event_t*>(e);
-        if (n->event == desktop.mainConnection()->root() && n->window == desktop.model().topLevelOf(window) && !movedAt)
-            movedAt = Clock::now();
+        if (n->event != conn->root() || n->window != desktop.model().topLevelOf(window)) return;
+        const Placement now{n->x, n->y, n->width, n->height, n->border_width};
+        if (placed && *placed == now) return;  // only restacked
+        placed = now;
+        if (!movedAt) movedAt = Clock::now();
     });
 
     auto tracker = tevra::WindowTracker::make(tevra::windowTrackerEnvironment(desktop.desktop()));
